The page's kernel test computes whole pictures in one way only: a plain evaluator that takes all its blocks of lanes in each run. The evaluator can also share its square roots between runs, take a few blocks per run, or stop early for a picture that shows colours alone. A kernel could go wrong in any of these while the test still passes. Hold these uses to the straightforward sum too, for each bar length and kernel: the same bits, except that a colours-only picture may differ where both potentials are at the top of the colour scale. Failure lines should say which use failed.

The picture test builds a `const ColumnEvaluator` for each kernel and calls `run` with blocks 0 to `evaluator.blocks()`, in units of 16 and then 5 columns. Every potential is compared bit for bit with `potencial`. That is a strong check of one path, but the evaluator documents others: `share_roots()`, a run over only some of the blocks, and `colours_only()`. The kernels do their work inside each of these, fed from different places, and the WebAssembly build probably exercises them nowhere else with this strictness.

The three uses can fail in different ways. With shared roots, a run reads what an earlier run stored, so a wrong offset between units of columns would show only there. With a few blocks per run, each run must write just the rows whose lanes lie in its blocks and leave the others alone. With colours alone, a block's sums may stop once all of them have reached `smallest_sum_at_top()`, and stopping too early would change a colour.

I describe each use as a small table entry: the unit of columns, whether roots are shared, how many blocks go to one run, whether colours alone matter, and the words for the failure line. The two existing cases stay as the first two entries, with nothing turned on. The other entries turn on sharing, three blocks per run and colours alone one at a time with units of 16, and the last combines all three with units of 5. A full cross product of the options would cost many more pictures and would mostly repeat the same paths.

The alternative is a separate test function for each use, but each would need the same reference picture and the same comparison loop. Putting the unit into the table entry also lets the reference move out of the loop over units. At present `want` is computed afresh for 16 and for 5 columns, although it depends only on `l`. Computing it once per length saves one straightforward sum per pixel, which partly pays for going from two pictures to six for each kernel and length.

The comparison needs care for colours alone. Bit equality is too strict there, because a stopped sum is a partial one. Comparing palette indices everywhere would be too weak, since many different potentials share an index. The documented rule allows something sharper: no term is negative, so if the final potential lies below the top of the scale, its sum never reached the threshold and its block cannot have stopped. I therefore accept different bits only when both values have index 255, and only for an entry that asks for colours alone.

Two pairs of values show the effect. Suppose a colours-only picture gives 130000 where the straightforward sum gives 600000. `same_bits` would count that pixel as wrong, but the new rule accepts it, since both are above `Vmax` = 120000 and are drawn with index 255. Now suppose it gives 60000 where the sum gives the next float, 60000.00390625. Both lie near the middle of the scale, so the new rule still counts the pixel as wrong, even though the two would look the same on the screen.

The split into blocks has to handle a remainder. With 7 blocks and three per run, the runs start at blocks 0, 3 and 6, and the last is cut to one block by `std::min`, just as the last unit of columns is cut. Where the entry gives no number of blocks, one run takes them all, which is the call made today. The vector `v` starts at zero, so a row that no run writes keeps 0 and fails against any positive potential; a colours-only entry does not excuse it, because 0 is not at the top.

The five bar lengths already suit the new cases, so I leave them as they are. The length 3000 probably puts whole blocks at the top of the scale, so early stopping should really happen there. The length 100.3 probably puts the bar off the half-pixel grid, where `share_roots()` is documented to let each run compute its own roots, while 300 can use the shared ones. That means both sides of the sharing rule are held to the same bits. The memory that the shared roots need in the page's build is worth watching on the first run, although the evaluator is documented to decline sharing when they would take too much.

Some smaller things follow. The evaluator can no longer be `const`, because both setters change it. `std::min` now has one more use, so I include `<algorithm>` directly instead of relying on another header for it. The failure line keeps its present text for the two plain cases and gains a few words after the unit for the others, so a failure tells which use to look at. The opening comment has to mention the new coverage as well.

@@ -2,8 +2,10 @@
 // has held to the division at and near points halfway between two floats,
 // lane by lane of neighbouring columns, and whole pictures against the
 // straightforward sum at every pixel, in units of neighbouring columns as
-// the page's workers take them. Each failure is a line on standard error,
-// and the status is 1.
+// the page's workers take them, with the square roots shared by the runs or
+// not, all blocks of lanes in a run or a few, and for colours alone. Each
+// failure is a line on standard error, and the status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,34 +46,65 @@
     }
 }
 
+// A way of asking an evaluator for a picture.
+struct Way {
+  int unit;           // neighbouring columns in a run
+  bool shared_roots;  // the square roots shared by the runs
+  int blocks;         // blocks of lanes in a run; 0 for all of them
+  bool colours_only;  // sums may stop at the top of the colour scale
+  const char* how;    // for the failure's line
+};
+constexpr Way kWays[] = {
+    {16, false, 0, false, ""},
+    {5, false, 0, false, ""},
+    {16, true, 0, false, ", roots shared"},
+    {16, false, 3, false, ", 3 blocks a run"},
+    {16, false, 0, true, ", colours alone"},
+    {5, true, 3, true, ", roots shared, 3 blocks a run, colours alone"},
+};
+
+// Whether v will do for the straightforward sum's potential: the same bits,
+// or, for colours alone, both at the top of the scale. Below the top no sum
+// may have stopped, so there the bits must be the same for colours too.
+bool as_wanted(const Way& way, float v, float want) {
+  return same_bits(v, want) ||
+         (way.colours_only && cor_do_potencial(want) == 255 && cor_do_potencial(v) == 255);
+}
+
 // Every potential of the screen's picture for a bar of length l, by each
-// kernel in units of `unit` columns, against the straightforward sum.
+// kernel in each of the ways, against the straightforward sum.
 void pictures(const std::vector<Kernel>& kernels) {
-  for (const float l : {300.0f, 100.3f, 65.5f, 0.7f, 3000.0f})
-    for (const int unit : {16, 5}) {
-      const Scan s = screen_scan(l);
-      const int columns = int(s.columns()), rows = int(s.rows());
-      std::vector<float> want;
-      for (float xp : s.xs)
-        for (float yp : s.ys) want.push_back(potencial(xp, yp, s.x0, s.y0, l));
+  for (const float l : {300.0f, 100.3f, 65.5f, 0.7f, 3000.0f}) {
+    const Scan s = screen_scan(l);
+    const int columns = int(s.columns()), rows = int(s.rows());
+    std::vector<float> want;
+    for (float xp : s.xs)
+      for (float yp : s.ys) want.push_back(potencial(xp, yp, s.x0, s.y0, l));
+    for (const Way& way : kWays)
       for (const Kernel k : kernels) {
-        const ColumnEvaluator evaluator(s, k);
+        ColumnEvaluator evaluator(s, k);
+        if (way.shared_roots) evaluator.share_roots();
+        if (way.colours_only) evaluator.colours_only();
+        const int blocks = evaluator.blocks(), at_once = way.blocks ? way.blocks : blocks;
         std::vector<float> v(want.size());
-        for (int first = 0; first < columns; first += unit)
-          evaluator.run(first, std::min(unit, columns - first), 0, evaluator.blocks(),
-                        v.data() + std::size_t(first) * std::size_t(rows));
+        for (int first = 0; first < columns; first += way.unit)
+          for (int block = 0; block < blocks; block += at_once)
+            evaluator.run(first, std::min(way.unit, columns - first), block,
+                          std::min(at_once, blocks - block),
+                          v.data() + std::size_t(first) * std::size_t(rows));
         int wrong = 0;
         std::string where;
         for (std::size_t p = 0; p < v.size(); ++p)
-          if (!same_bits(v[p], want[p]) && ++wrong == 1)
+          if (!as_wanted(way, v[p], want[p]) && ++wrong == 1)
             where = " first at (" + halfway::digits(s.xs[p / s.rows()]) + "," +
                     halfway::digits(s.ys[p % s.rows()]) + "): " + halfway::digits(v[p]) + ", not " +
                     halfway::digits(want[p]);
         if (wrong)
           fail(kernel_name(k) + ", l = " + halfway::digits(l) + ", units of " +
-               std::to_string(unit) + ": " + std::to_string(wrong) + " pixels differ," + where);
+               std::to_string(way.unit) + way.how + ": " + std::to_string(wrong) +
+               " pixels differ," + where);
       }
-    }
+  }
 }
 
 }  // namespace
